JPEG decoding computes libjpeg's working-memory limit wrongly for large picture budgets: the sum can wrap to a few megabytes or turn negative, so a generous budget can refuse ordinary progressive files. A larger budget should never yield a smaller limit.

`read_header_frame` sets `max_memory_to_use` to `2 * max_bytes + (8 << 20)` and casts the result to `long`. This goes wrong in two ways. The doubling is done in `std::uint64_t`, so it wraps once `max_bytes` reaches 2^63. The cast is also lossy wherever the sum exceeds `LONG_MAX`, and `long` is only 32 bits wide on some platforms. There even the default budget of 1 GiB is too large.

With `max_bytes` at 2^63, the doubled value wraps to 0 and the limit becomes 8388608 bytes, the table allowance alone. A progressive file with more coefficients than that is probably refused, although the caller asked for a very large budget. With the default 1073741824 and a 32-bit `long`, the sum 2155872256 becomes -2139095040, which is not a meaningful limit. After the change both cases give `LONG_MAX`. With a 64-bit `long`, the default still gives 2155872256.

I compare `max_bytes` with the largest budget whose sum fits, `(LONG_MAX - kTableBytes) / 2`, before doing any doubling. Computing the sum first and clamping it afterwards would repair the cast but miss the 64-bit wrap, because a wrapped sum looks small and valid. Lowering the default budget would change which pictures are accepted everywhere, and the `max_bytes` that callers pass is a legitimate value. The calculation stays in the frame function because it needs only trivially destructible locals, and `LONG_MAX` needs `<climits>`.

A 32-bit `long` cannot express twice the default budget plus tables, so there the limit stops slightly below 2 GiB. A progressive picture that needs more than that cannot be allowed for, and `LONG_MAX` is the closest value the field can hold. Budgets whose sum already fits keep the same limit. A test should decode a progressive JPEG with well over 8 MiB of coefficients while `max_bytes` is 2^63, and expect the same pixels as under the default limits.

@@ -1,5 +1,6 @@
 #include "quillmere-image/src/jpeg.hpp"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -49,8 +50,16 @@
   ctx.progress.progress_monitor = on_jpeg_progress;
   ctx.cinfo.progress = &ctx.progress;
   // libjpeg's working memory is held to the picture budget: twice a picture (the coefficients of a
-  // progressive file) plus room for its tables.
-  ctx.cinfo.mem->max_memory_to_use = static_cast<long>(2 * max_bytes + (8 << 20));
+  // progressive file) plus room for its tables. The limit is a long, which has 32 bits on some
+  // platforms, so a sum that does not fit stops at LONG_MAX. The budget is compared before it is
+  // doubled, because twice a very large budget does not fit 64 bits either.
+  constexpr std::uint64_t kTableBytes = 8 << 20;
+  constexpr std::uint64_t kLargestExactBudget = (std::uint64_t{LONG_MAX} - kTableBytes) / 2;
+  if (max_bytes <= kLargestExactBudget) {
+    ctx.cinfo.mem->max_memory_to_use = static_cast<long>(2 * max_bytes + kTableBytes);
+  } else {
+    ctx.cinfo.mem->max_memory_to_use = LONG_MAX;
+  }
   jpeg_mem_src(&ctx.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&ctx.cinfo, TRUE);
   return true;
